Keyset play loses directions that the player is still holding. Letting go of a straight key drops its direction even while a diagonal key that includes it is down. A direction overridden by its opposite does not return when the opposite key is released. Fast left-right play therefore leaves the stick centred with a key down.

A release should leave the stick where the keys still held point, with the latest press deciding. Reassigning a held keyset key should let go of its direction. Keys held when a keyset leaves its port, or when all ports are cleared, should not influence later releases.

The keyset code turns nine host keys into direction bits. On a press it sets the key's bits in the port's latch and stores 1 in `keyset_pressed`. On a release it asks `release_mask` for an AND mask and stores 0. The latch therefore knows only the result of all earlier presses and releases, and the mask is the single point where keys that are still down can have a say.

`release_mask` gives them that say in one direction only. The four diagonal cases look at the two straight keys that share their directions and spare what those still hold. The default case, which serves the straight keys and fire, returns the key's own bits without looking at anything. So a diagonal respects a straight key, but a straight key does not respect a diagonal.

Take south and then south-west on an idle port. The press of south gives a latch of 2, and south-west makes it 6. When south goes up, the default case yields the mask 0xFD and the latch becomes 4. The player still holds south-west, but the machine sees only left. The same two keys released in the other order work, because the south-west case finds south down and the latch goes from 6 to 2.

The second loss comes from how opposites are resolved. `joystick_port_set_bits` clears the opposite of whatever it sets, so holding east (8) and then pressing west gives 4. That is the right answer at that moment. When west goes up, the mask is 0xFB and the latch becomes 0, although east is still down. A mask can only take bits away, so no refinement of `release_mask` could bring east back.

That rules out the smallest fix, which would be to add diagonal checks to the straight cases. It would cure the first example and leave the second, and the switch would grow by four cases. A table of flags is also not enough for opposites, because with both east and west down it cannot tell which was pressed last. What I need is the order of the presses.

So each keyset keeps a short list of the entries that are down, oldest first, in place of the flags. `held_bits` runs through that list and combines the bits with the same rule a press uses, which I move into `add_bits` so that both share one definition. For east then west the fold gives 4, and with west gone it gives 8. The list can never outgrow its nine places, because `note_held` takes an entry off before it appends it. A repeated press of a held key thus moves to the end, which matches the latch, where the repeated press also wins again.

On a release, `drop_bits` first clears the key's own bits and then brings back what the remaining keys ask for, limited to the released bits and their opposites. In the east and west example the latch goes from 4 to 0 and then to 8. In the south and south-west example it goes from 6 to 4, the fold returns 6, only the vertical part 2 passes the limit, and the result is 6. Releasing south-west while south stays down still ends at 2, as it does today.

I want the limit because the latch is not owned by the keyset alone. The mouse code sets and masks bits through the same port functions. If letting go of fire reasserted every held direction, it could overturn an up bit that came from a mouse button. With the limit, a release of fire changes only the fire bit, and a release of a straight key touches only its own axis.

The new value has to reach the latch in one step. Calling the mask setter and then the set-bits setter would call `schedule_update` twice and would pass through a state that no key combination asked for. I therefore put the common tail of the three port setters into `change_latch`, which stores the value, notes the port in byte 0 and schedules the update. The order matters, because byte 0 must be settled before the update is scheduled, and it is now stated in one place. `joystick_port_set` keeps its early return for an unchanged value, while the other two still schedule every time, as does a keyset release.

Remembered keys must not go stale, and today they can. If a keyset is taken off its port while south is down, the later release probably never reaches this code, since the keyboard code passes a set and a port that presumably follow the device setting. The flag for south would then stay at 1, and a later press and release of south-west would leave down set with no key held. With a list that can bring directions back, such leftovers would do more harm, so `set_joy_device` empties the list when the keyset's device leaves the port.

For that the list also records the port its presses went to. If the other port merely drops the same keyset, the recorded port differs and the held keys stay valid. A press that arrives for a different port starts a new list, and `held_bits` answers 0 for a port the keys do not belong to, so nothing leaks from one port to the other. What a device change does to the latch itself stays as the existing comment describes: switching to device 0 releases the port, and switching from one device to another leaves the latch alone.

Reassigning a key while it is down is a similar trap. The release looks up the key number in the keyset, and after `set_keyset_key` has overwritten the entry the old number is no longer found there. Today the direction remains set and the flag remains 1. The setter now compares the new value with the old one, and when the entry is actually held it drops the bits on the recorded port before storing the new number. Assigning the same number again, or changing an entry that is up, does nothing beyond the store.

`joystick_clear_all_ports` zeroes the latch, so it should forget the held keys too, otherwise the next release could bring a cleared direction back. The keyboard code already calls `joystick_keyset_clear_pressed` along with it, so that caller gets what it gets now. During playback the port functions ignore host input, and `drop_bits` makes the same check, while the list is still updated so that it reflects the real keys once playback ends. The return values of the press and release functions do not change.

Tests should pin the latch after each step, applied with `joystick_latch_apply`: east, west, release west gives 8, and south, south-west, release south gives 6. South-west released first must still give 2, and releasing every key must end at 0 in any order. Further cases should reassign a held entry and expect its direction gone, and switch a port's device to 0 and back with south down, then press and release south-west and expect 0. One more should hold a direction, release fire, and check that an opposite bit set through `joystick_port_set_bits` in between survives.

@@ -17,7 +17,8 @@
 // schedule_update, which sets the alarm or, in net play, queues the delay and the latch as events.
 // When the alarm fires, joystick_latch_apply copies a latch into joystick_port_state and the
 // result is recorded. In net play that copy comes from joystick_peer_latch, filled by
-// joystick_event_playback. Keysets turn host keys into direction bits and use the same setters.
+// joystick_event_playback. Keysets turn host keys into direction bits and change the latch the same
+// way; they remember the keys that are down, so that a release falls back on those still held.
 uint8_t joystick_port_state[3] = {0, 0, 0};
 
 namespace {
@@ -31,9 +32,14 @@
 uint32_t joystick_delay = 0;  // net play: cycles from a change's frame to its effect
 
 int keyset[JOYSTICK_NUM_KEYSETS][JOYSTICK_KEYSET_NUM_KEYS];
-// 1 while the key is down; release_mask reads it to keep a direction that a straight key still
-// holds.
-int keyset_pressed[JOYSTICK_NUM_KEYSETS][JOYSTICK_KEYSET_NUM_KEYS];
+// The entries of a keyset whose keys are down, in the order of their presses, and the port those
+// presses went to.
+struct held_keys_t {
+  int port;
+  int count;
+  uint8_t index[JOYSTICK_KEYSET_NUM_KEYS];
+};
+held_keys_t keyset_held[JOYSTICK_NUM_KEYSETS];
 
 // Indexed by the JOYSTICK_KEYSET_ values. A diagonal is the sum of two directions: south-west is 2
 // + 4 = 6, north-east 1 + 8 = 9.
@@ -88,34 +94,62 @@
   joystick_record_event();
 }
 
-// A diagonal's release keeps the direction of a still-held straight key.
-uint8_t release_mask(int set, int index) {
-  // The result is an AND mask for joystick_port_mask_bits. Letting go of south-west while south is
-  // still down collects just LEFT (4), which gives 0xFB, and a latch of 6 becomes 2.
-  const int *p = keyset_pressed[set];
+// New bits win over their opposites: with up and right held (9), setting down and left (6) gives
+// 15 & ~9 = 6. Masking with 15 keeps the table index in range and leaves fire out of the swap.
+constexpr uint8_t add_bits(uint8_t value, uint8_t bits) {
+  return static_cast<uint8_t>((value | bits) & ~opposite[bits & 15]);
+}
+
+// Gives a valid port its new latch value and sends the change on its way.
+void change_latch(int port, uint8_t value) {
+  joystick_latch[port] = value;
+  // Has to come before schedule_update, which makes the alarm pending and, in net play, sends byte
+  // 0 along with the latch.
+  joystick_latch[0] = latch_port_for(port);
+  schedule_update();
+}
+
+// Takes an entry off its keyset's list, the others keeping their order; false when it was not
+// there.
+bool forget_held(int set, int index) {
+  held_keys_t &held = keyset_held[set];
+  int kept = 0;
+  for (int i = 0; i < held.count; i++) {
+    if (held.index[i] != index) held.index[kept++] = held.index[i];
+  }
+  const bool found = kept != held.count;
+  held.count = kept;
+  return found;
+}
+
+// Puts an entry at the end of the list. A repeated press moves there too, as its bits win again in
+// the latch. Keys held for another port do not count for this one.
+void note_held(int set, int index, int port) {
+  held_keys_t &held = keyset_held[set];
+  if (held.port != port) held.count = 0;
+  held.port = port;
+  forget_held(set, index);
+  held.index[held.count++] = static_cast<uint8_t>(index);
+}
+
+// What the held keys of a keyset ask of `port`: of two opposites the one pressed last.
+uint8_t held_bits(int set, int port) {
+  const held_keys_t &held = keyset_held[set];
+  if (held.port != port) return 0;
   uint8_t bits = 0;
-  switch (index) {
-    case JOYSTICK_KEYSET_SW:
-      if (!p[JOYSTICK_KEYSET_S]) bits |= JOYSTICK_DOWN;
-      if (!p[JOYSTICK_KEYSET_W]) bits |= JOYSTICK_LEFT;
-      break;
-    case JOYSTICK_KEYSET_SE:
-      if (!p[JOYSTICK_KEYSET_S]) bits |= JOYSTICK_DOWN;
-      if (!p[JOYSTICK_KEYSET_E]) bits |= JOYSTICK_RIGHT;
-      break;
-    case JOYSTICK_KEYSET_NW:
-      if (!p[JOYSTICK_KEYSET_N]) bits |= JOYSTICK_UP;
-      if (!p[JOYSTICK_KEYSET_W]) bits |= JOYSTICK_LEFT;
-      break;
-    case JOYSTICK_KEYSET_NE:
-      if (!p[JOYSTICK_KEYSET_N]) bits |= JOYSTICK_UP;
-      if (!p[JOYSTICK_KEYSET_E]) bits |= JOYSTICK_RIGHT;
-      break;
-    default:
-      bits = direction_bits[index];
-      break;
-  }
-  return static_cast<uint8_t>(~bits);
+  for (int i = 0; i < held.count; i++) bits = add_bits(bits, direction_bits[held.index[i]]);
+  return bits;
+}
+
+// Takes the bits of an entry that is off the list out of the latch and brings back what the held
+// keys ask for in their place. West (4) let go with east still down gives 8; south let go with
+// south-west still down leaves 6. Other axes and fire may come from the mouse and stay as they are.
+void drop_bits(int set, int index, int port) {
+  if (event_sink.replay_on() || !valid_port(port)) return;
+  const uint8_t released = direction_bits[index];
+  const uint8_t back =
+      static_cast<uint8_t>(held_bits(set, port) & (released | opposite[released & 15]));
+  change_latch(port, add_bits(static_cast<uint8_t>(joystick_latch[port] & ~released), back));
 }
 
 // The latch data of a replayed or received event: three bytes naming port 0, 1 or 2.
@@ -132,7 +166,11 @@
 // key number 0.
 int set_keyset_key(int value, void *param) {
   const auto *p = static_cast<const keyset_param_t *>(param);
-  keyset[p->set][p->index] = value;
+  int &key = keyset[p->set][p->index];
+  // The release of the old key will not be found under the new number, so a held entry lets go now.
+  if (key != value && forget_held(p->set, p->index))
+    drop_bits(p->set, p->index, keyset_held[p->set].port);
+  key = value;
   return 0;
 }
 
@@ -175,9 +213,16 @@
   int *slot = static_cast<int *>(param);
   const int previous = *slot;
   *slot = value;
+  const int port = slot == &joy_device[0] ? 1 : 2;
+  // A keyset that leaves the port may miss the releases of its held keys, so they are forgotten;
+  // keys held for the other port stay.
+  if (previous >= 1 && previous <= JOYSTICK_NUM_KEYSETS && value != previous) {
+    held_keys_t &held = keyset_held[previous - 1];
+    if (held.port == port) held.count = 0;
+  }
   // A change from one device to another, 1 to 4 say, leaves the latch as it is. The release goes
   // through joystick_port_set, so it takes the usual delay and does nothing during replay.
-  if (previous != 0 && value == 0) release_port(slot == &joy_device[0] ? 1 : 2);
+  if (previous != 0 && value == 0) release_port(port);
   return 0;
 }
 
@@ -213,30 +258,22 @@
   if (event_sink.replay_on() || !valid_port(port)) return;
   // An unchanged value sets no alarm and sends no net event.
   if (joystick_latch[port] == value) return;
-  joystick_latch[port] = value;
-  // Has to come before schedule_update, which makes the alarm pending and, in net play, sends byte
-  // 0 along with the latch.
-  joystick_latch[0] = latch_port_for(port);
-  schedule_update();
+  change_latch(port, value);
 }
 
 void joystick_port_set_bits(int port, uint8_t bits) {
   if (event_sink.replay_on() || !valid_port(port)) return;
-  // New bits win over their opposites: with up and right held (9), setting down and left (6) gives
-  // 15 & ~9 = 6. Masking with 15 keeps the table index in range and leaves fire out of the swap.
-  joystick_latch[port] = static_cast<uint8_t>((joystick_latch[port] | bits) & ~opposite[bits & 15]);
-  joystick_latch[0] = latch_port_for(port);
-  schedule_update();
+  change_latch(port, add_bits(joystick_latch[port], bits));
 }
 
 void joystick_port_mask_bits(int port, uint8_t mask) {
   if (event_sink.replay_on() || !valid_port(port)) return;
-  joystick_latch[port] &= mask;
-  joystick_latch[0] = latch_port_for(port);
-  schedule_update();
+  change_latch(port, static_cast<uint8_t>(joystick_latch[port] & mask));
 }
 
 void joystick_clear_all_ports(void) {
+  // A key still on a keyset's list could bring its direction back at the next release.
+  joystick_keyset_clear_pressed();
   // Byte 0 becomes 0 too, so outside net play the apply below clears both ports at once, with no
   // alarm and no recorded event.
   std::memset(joystick_latch, 0, sizeof joystick_latch);
@@ -267,7 +304,7 @@
   for (int i = 0; i < JOYSTICK_KEYSET_NUM_KEYS; i++) {
     if (keyset[set][i] != keynum) continue;
     joystick_port_set_bits(port, direction_bits[i]);
-    keyset_pressed[set][i] = 1;
+    note_held(set, i, port);
     return 1;
   }
   return 0;
@@ -277,14 +314,15 @@
   if (set < 0 || set >= JOYSTICK_NUM_KEYSETS || keynum == 0) return 0;
   for (int i = 0; i < JOYSTICK_KEYSET_NUM_KEYS; i++) {
     if (keyset[set][i] != keynum) continue;
-    joystick_port_mask_bits(port, release_mask(set, i));
-    keyset_pressed[set][i] = 0;
+    // Off the list first, so that drop_bits sees only the keys that stay down.
+    forget_held(set, i);
+    drop_bits(set, i, port);
     return 1;
   }
   return 0;
 }
 
-void joystick_keyset_clear_pressed(void) { std::memset(keyset_pressed, 0, sizeof keyset_pressed); }
+void joystick_keyset_clear_pressed(void) { std::memset(keyset_held, 0, sizeof keyset_held); }
 
 int joystick_keyset_key(int set, int index) {
   if (set < 0 || set >= JOYSTICK_NUM_KEYSETS || index < 0 || index >= JOYSTICK_KEYSET_NUM_KEYS) return 0;
